The global legend test changes the colour map of the process-wide legend handler. If its ASSERT fails, the test colours and range stay behind, and when it passes, the range ends at fixed numbers instead of what it was. The map must get back its earlier colours and data range however the test ends, so other tests are unaffected.

The global legend test takes the `ColorMap` from `LegendHandler::getInstance()`, one object per process, and gives it two colours and the range -0.5 to 0.5. It saves the earlier colours in `oldColors` and puts them back by hand after the checks. Between the change and that cleanup stands `ASSERT_EQ(legend->getTicks().size(), 3u)`. A failed ASSERT returns from the test body at once, so the cleanup does not run. The range has a second fault: it is never saved, and the cleanup writes the literals -1.0 and 1.0.

Suppose the legend had two ticks instead of three. Under the present lines the test returns at the ASSERT, and the map keeps { 10, 20, 30 }, { 40, 50, 60 } and -0.5 to 0.5 for whatever runs next in the same process. With a restoring object on the stack, its destructor runs on that return and the map gets its earlier contents back. Suppose instead that the map held the range 0 to 5 before the test. A passing run today leaves -1 to 1, whereas a saved range brings back 0 to 5. If the range was -1 to 1, which is the map's default, a passing run ends as it does now.

Turning the ASSERT into an EXPECT would not do, because the lines after it call `front()` and `back()` on the ticks and need them to exist. It would also leave the fixed range in place and would not help if `update()` threw. A small struct that reads the colours and both range ends when it is created, and writes them back in its destructor, covers all these exits. `setColors` and `setDataRange` throw for an empty list or a bad range, but values read from the map have already satisfied those rules, so the destructor should not throw.

The restore now happens after the replace flag checks rather than before them. Those checks concern only a flag of the legend, so the order should not matter to them. Every existing check stays as it is.

@@ -29,6 +29,20 @@
     return inner.left() >= outer.left() - eps && inner.right() <= outer.right() + eps
         && inner.top() >= outer.top() - eps && inner.bottom() <= outer.bottom() + eps;
 }
+
+// Puts a colour map's colours and data range back when the test ends, also at a failed ASSERT.
+struct ColorMapRestorer
+{
+    Legend2::ColorMap &map;
+    const std::vector<Color> colors = map.getColors();
+    const double minimum = map.getMinimum(), maximum = map.getMaximum();
+
+    ~ColorMapRestorer()
+    {
+        map.setColors(colors);
+        map.setDataRange(minimum, maximum);
+    }
+};
 
 TEST(FigText, SizeFollowsTheFontAndTheBoxSitsAtItsAnchor)
 {
@@ -259,7 +273,7 @@
 TEST(FigGlobalLegend, ShowsTheLegendHandlersScaleAndReplaceFlagIsReadOnce)
 {
     Legend2::ColorMap &map = Legend2::LegendHandler::getInstance()->getColorMap();
-    const std::vector<Color> oldColors = map.getColors();
+    const ColorMapRestorer restorer { map };
     map.setColors({ { 10, 20, 30 }, { 40, 50, 60 } });
     map.setDataRange(-0.5, 0.5);
     GLegend2::GlobalLegend *legend = GLegend2::GlobalLegend::getInstance();
@@ -268,8 +282,6 @@
     ASSERT_EQ(legend->getTicks().size(), 3u);
     EXPECT_EQ(legend->getTicks().front()->getText(), "-0.5");
     EXPECT_EQ(legend->getTicks().back()->getText(), "0.5");
-    map.setColors(oldColors);
-    map.setDataRange(-1.0, 1.0);
 
     EXPECT_FALSE(legend->readReplaceFlag());
     legend->requestReplace();
